The tests against the incomplete IM library say little about the entries that the library does have. The single-message callback is registered as an empty function, and the check that the batch callback stayed silent can run before the queued message has been delivered. Please confirm that the single message really arrives on the library's thread before that check, and that an existing symbol resolves and is remembered correctly beside a missing one.

The registration test sets `batch_called` to false, registers a batch callback whose entry is missing, and then registers a single-message callback with an empty body. After that it injects one text of each kind. The result -1 for "receive_msgs" and 0 for "receive" shows which registration reached the library, but 0 only means that the delivery is queued. Since the callback body is empty, a wrapper that accepts the message and then loses it would pass.

The order of the last checks is a weakness too. `EXPECT_FALSE(batch_called)` follows directly after the injection, while the callbacks run on the library's thread. If a single message were wrongly routed to the batch callback, the test could read the flag before that happened and still succeed. Waiting for the single message first makes the flag check meaningful for this delivery.

`livetest::Recorder` fits this need, because it stores values and thread ids under a mutex and has a bounded wait. A sleep would be slower and less reliable, and a bare flag would need its own synchronization. The library also has an idle-wait control, but idleness alone does not show that the callback ran, whereas `wait_for_count(1)` does. I record `rescode_` from each message, which gives a concrete value to compare. The recorder is a local captured by reference, just as `batch_called` is. That is acceptable because the test waits for its one queued delivery before it returns, and the lookup test that I place after it injects nothing.

For the input `"{}"`, the present lines check that `inject` returns 0 and discard the message. With the new lines, the injection must still return 0, and then `received.values()` must equal a vector holding the single value 0. The text is an object without a "rescode", so I expect the field to read as 0, which is also its default in `IMMessage`. The thread check requires that the test's own thread id is absent from the recorded ones. If no message arrives, the wait ends after the recorder's default of 5000 milliseconds and the test fails instead of hanging.

The second need is a lookup test in which one name is found and another is not. I use a separate `nim::SDKInstance`, because the process-wide instance may already hold answers from earlier calls, while a new one starts with an empty cache. Its destructor leaves the library loaded, so the process-wide instance is not disturbed. For the symbol that exists I choose `standin_im_calls`, since `livetest::control` can fetch its address independently through `dlsym`. Comparing against that address is stronger than checking for a non-null pointer.

In that test, looking up `nim_client_get_login_state` must give null and must leave `standin_im_calls` uncached. Looking up `standin_im_calls` must then give the independently obtained address. Afterwards `IsCached` must report that address for the present name and null for the missing one, so a cache that mixed up the two answers would fail. The opening comment speaks only of missing entries, so I extend it to cover the present ones as well.

@@ -1,6 +1,7 @@
 // The IM binding against a stand-in that lacks some entries: the loader
 // really finds no symbol, the wrapper prints its line each time, asks the
-// loader once, and makes no call.
+// loader once, and makes no call. What the library does have still resolves
+// to its own address and still delivers.
 #include "live_test_support.h"
 #include "nim_standin_control.h"
 
@@ -43,15 +44,42 @@
     auto inject = livetest::control<standin_im_inject_t>(library(), "standin_im_inject");
     ASSERT_TRUE(inject);
     bool batch_called = false;
+    livetest::Recorder<nim::NIMResCode> received;
     testing::internal::CaptureStdout();
     nim::Talk::RegReceiveMessagesCb([&](const std::list<nim::IMMessage>&) { batch_called = true; });
-    nim::Talk::RegReceiveCb([](const nim::IMMessage&) {});
+    nim::Talk::RegReceiveCb([&](const nim::IMMessage& message) { received.add(message.rescode_); });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "function [ nim_talk_reg_receive_msgs_cb ] not found \n");
     // The library never got a batch callback; the single one is there.
     EXPECT_EQ(inject("receive_msgs", "[]"), -1);
     EXPECT_EQ(inject("receive", "{}"), 0);
+    // The delivery is made on the library's thread: wait for it before
+    // looking at the batch flag.
+    EXPECT_TRUE(received.wait_for_count(1));
+    EXPECT_EQ(received.values(), std::vector<nim::NIMResCode>{0});
+    EXPECT_EQ(received.threads().count(std::this_thread::get_id()), 0u);
     EXPECT_FALSE(batch_called);
 }
 
+TEST(NimPartialLibrary, PresentEntryResolvesNextToAMissingOne)
+{
+    // An instance of its own starts with an empty cache.
+    nim::SDKInstance sdk;
+    ASSERT_TRUE(sdk.LoadSdkDll(folder(), nim::kSdkLibraryName));
+    void* address = livetest::control<void*>(library(), "standin_im_calls");
+    ASSERT_NE(address, nullptr);
+    EXPECT_FALSE(sdk.IsCached("nim_client_get_login_state"));
+
+    EXPECT_EQ(sdk.GetFunction("nim_client_get_login_state"), nullptr);
+    EXPECT_FALSE(sdk.IsCached("standin_im_calls"));
+    EXPECT_EQ(sdk.GetFunction("standin_im_calls"), address);
+
+    // Each name keeps its own answer.
+    void* cached = nullptr;
+    EXPECT_TRUE(sdk.IsCached("standin_im_calls", &cached));
+    EXPECT_EQ(cached, address);
+    EXPECT_TRUE(sdk.IsCached("nim_client_get_login_state", &cached));
+    EXPECT_EQ(cached, nullptr);
+}
+
 } // namespace
